When the character surface tests fail, their output gives only numbers. A box face with too many dots reports the texture, the cell and a count. An uneven or wrongly toned shadow-side tile reports only a luma or a luma difference. Whoever tunes the recipe must then search the image by hand for the offending pixels.

Make these failure texts say where to look. For a face, name the strongest dots with their position and how they differ from their surroundings, and keep the text short. For the tone, name the darkest and brightest pixels. The limits must not change.

The two tests guard artwork, so a person who edits a recipe reads their failures. Today the text answers whether something is wrong, but hardly where. For a box face, the assertion compares the result of `Dots` with 8 and adds the texture name and the cell's corner. The area it examines is 48 pixels on a side, so the reader still has 2304 pixels to search for a handful of small luma deviations.

The cause is that the position is thrown away at the moment it is known. When `Dots` accepts a pixel, it has `x`, `y`, the centre's luma and the neighbourhood sum at hand, but it only increments an `int`. The caller cannot print what it never receives. The shadow tone test has the same problem: its loop folds each luma into `low` and `high` with `std::min` and `std::max`, so the extreme values survive and their coordinates do not.

I therefore make `Dots` return the dots it finds instead of how many there are. Each entry holds the centre pixel with its luma, plus the mean that the pixel was compared with. The count is then simply the size of the vector. The rule for what counts as a dot stays as it is: the pixel must be the lone brightest or darkest one, and it must differ from the mean by more than 1.0.

An alternative is to leave `Dots` alone and write a second function that searches again for positions after a failure. That would duplicate the neighbourhood scan, and the two copies could drift apart until the message described different pixels from the ones counted. Another option is to print from inside `Dots` as it finds pixels. However, a face may have up to 8 dots and still pass, so that would add noise to healthy runs. Returning the data avoids both problems.

The text itself needs a limit. The comment beside the assertion says that a noise lattice makes dozens of dots, and a list of dozens per cell would bury the useful part. I name six and then say how many more there are. I sort by the distance between luma and mean, so the six are the most visible ones. I use `std::stable_sort` so that dots of equal strength keep the row by row order of the scan, which makes the text the same on every run.

Coordinates are pixels of the whole image, because that is what an image viewer displays when the written texture is open. The cell's corner remains in the message, so anyone who thinks in positions within the cell can subtract it. I say "atlas pixels" in the face message so that nobody takes the numbers for offsets within the cell.

Take a face that is flat at luma 128 except for a grid of isolated pixels at 131, one of them at 40,24 in the cell at 0,0. The neighbourhood mean there is (24 * 128 + 131) / 25, which is 128.12. The centre differs from it by 2.88, so the pixel counts as a dot. With 24 such pixels, the present text reports 24 against 8 and the cell 0,0. The new text reports the same comparison and adds entries such as "40,24 (luma 131) in a mean of 128.12", ending with "and 18 more". The luma and the mean together also show that these dots are bright rather than dark.

For the tone, suppose that every pixel has luma 150 except one at 5,3 with 152. The difference of 2 exceeds the limit of 1, and today the output contains just those two numbers. With positions kept, it also says that the darkest pixel is 0,0 at 150 and the brightest is 5,3 at 152. The other two checks still pass for this image, because 152 is below 160 and 150 is above 128.

A tile can also be perfectly even and still be too light or too dark. If every pixel has luma 170, only the upper limit fails, and the brightest pixel is reported as 0,0, the first one scanned. The position says little in that case, but it does no harm, and the luma next to it is the useful number. I attach the relevant extreme to each of the two limits, so that each message makes sense when it appears alone.

I keep the starting values 255 and 0 for the darkest and brightest pixels, and I replace an extreme only on a strict comparison. That gives the same extremes as the `std::min` and `std::max` calls do now. Starting from the pixel at 0,0 instead would look neater, but it would read a pixel before the loop bounds have been consulted, and it gains nothing here.

The limits remain 8 dots, a spread of 1.0 and the range between 128 and 160. The dot limit becomes `8u`, since the left side is now a `size_t` and comparing it with a signed literal would invite a compiler warning. The expressions that GoogleTest prints for the comparisons change with the code, for example to `dots.size()`, but the tested conditions do not. `TexGen::Image` already gives access to pixels by coordinates, so the generator has to offer nothing new.

The text is built only after a failure, because GoogleTest evaluates the streamed operands on the failing branch alone. The sort and the string stream therefore cost nothing on a passing face. The vector is filled on passing faces too, but its size is small there. The existing cases already pin down the behaviour that matters, namely which images pass. To check the wording, I would temporarily lower the dot limit or narrow the tone range locally and read the output, rather than add a test that fixes message text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,32 @@
     return 255.0f * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
 }
 
+// A pixel of an image and its luma, 0..255.
+struct Spot {
+    int x;
+    int y;
+    float luma;
+};
+
+// The centre of a dot and the mean luma of the 5 x 5 pixels around it.
+struct Dot {
+    Spot centre;
+    float mean;
+};
+
+// A pixel as the failure texts name it.
+std::string Describe(const Spot& spot)
+{
+    std::ostringstream text;
+    text << spot.x << "," << spot.y << " (luma " << spot.luma << ")";
+    return text.str();
+}
+
 // Pixels of the area that stand out as the lone brightest or darkest of their 5 x 5
 // neighbourhood by more than a level: the centres of dots.
-int Dots(const TexGen::Image& image, int left, int top, int size)
+std::vector<Dot> Dots(const TexGen::Image& image, int left, int top, int size)
 {
-    int dots = 0;
+    std::vector<Dot> dots;
     for (int y = top; y < top + size; ++y) {
         for (int x = left; x < left + size; ++x) {
             const float centre = Luma(image, x, y);
@@ -70,11 +92,31 @@
                     lowest = lowest && centre < v;
                 }
             }
-            if ((highest || lowest) && std::abs(centre - sum / 25.0f) > 1.0f)
-                ++dots;
+            const float mean = sum / 25.0f;
+            if ((highest || lowest) && std::abs(centre - mean) > 1.0f)
+                dots.push_back({{x, y, centre}, mean});
         }
     }
     return dots;
+}
+
+// The dots as a failure text names them: the strongest first, and only a few, since a noise
+// lattice makes dozens.
+std::string Describe(std::vector<Dot> dots)
+{
+    const size_t kNamed = 6;
+    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+        return std::abs(a.centre.luma - a.mean) > std::abs(b.centre.luma - b.mean);
+    });
+    std::ostringstream text;
+    for (size_t i = 0; i < dots.size() && i < kNamed; ++i) {
+        if (i > 0)
+            text << "; ";
+        text << Describe(dots[i].centre) << " in a mean of " << dots[i].mean;
+    }
+    if (dots.size() > kNamed)
+        text << "; and " << dots.size() - kNamed << " more";
+    return text.str();
 }
 
 TEST(ChrAtlasSurface, BoxFacesAreEvenSurfacesWithoutDots)
@@ -98,7 +140,9 @@
             for (int cy = 0; cy + 64 <= image.height; cy += 64) {
                 for (int cx = 0; cx + 64 <= image.width; cx += 64) {
                     // A glow's centre or a stroke's stepped edge makes a few; a noise lattice dozens.
-                    EXPECT_LE(Dots(image, cx + 8, cy + 8, 48), 8) << name << " cell " << cx << "," << cy;
+                    const std::vector<Dot> dots = Dots(image, cx + 8, cy + 8, 48);
+                    EXPECT_LE(dots.size(), 8u) << name << " cell " << cx << "," << cy
+                                               << ", strongest dots at atlas pixels " << Describe(dots);
                 }
             }
         }
@@ -119,18 +163,23 @@
         TexGen::Image image;
         std::string error;
         ASSERT_TRUE(TexGen::BuildTexture(texture, image, &error)) << error;
-        float low = 255.0f, high = 0.0f;
+        Spot low = {0, 0, 255.0f};
+        Spot high = {0, 0, 0.0f};
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                low = std::min(low, Luma(image, x, y));
-                high = std::max(high, Luma(image, x, y));
+                const Spot spot = {x, y, Luma(image, x, y)};
+                if (spot.luma < low.luma)
+                    low = spot;
+                if (spot.luma > high.luma)
+                    high = spot;
             }
         }
-        EXPECT_LE(high - low, 1.0f);
+        EXPECT_LE(high.luma - low.luma, 1.0f)
+            << "uneven tone: darkest pixel " << Describe(low) << ", brightest pixel " << Describe(high);
         // Dark enough that the shadow side still reads as shade, light enough that a shaded
         // surface keeps its colour (at half or darker the heroine's shaded dress loses its blue).
-        EXPECT_LT(high, 160.0f);
-        EXPECT_GT(low, 128.0f);
+        EXPECT_LT(high.luma, 160.0f) << "too light for shade: brightest pixel " << Describe(high);
+        EXPECT_GT(low.luma, 128.0f) << "too dark to keep colour: darkest pixel " << Describe(low);
     }
     EXPECT_TRUE(found);
 }
